The kill harness judges what a killed game leaves in its store, yet our tests never read a store partway through a play. The real-store test inserts its progress keys in one statement and then reads them back, so the reader and the rules are not checked together on a half-written solve. We want a play of several levels written to a real store key by key, with each solve and each next-level step accepted, and each interrupted solve flagged. The store tests should also clean up their temporary directory and database connection when an assertion fails early.

The store test today gets its progress into a real file with one `INSERT` that writes `SaveLlMax` 4, `lvMaxMainSceen` 4 and `reachedlevel` 5 together with two other keys. SQLite commits that statement as a unit, so the file goes from having an empty table to holding a finished set of keys. The test then checks what `ReadStore` returns. At no point does it look at a store in which a solve has written some of its keys and not the others.

That half-written store is the case the harness exists for. `Progress.h` says that `Inconsistency` explains why a state is not one that an in-order play leaves after a completed step, and that `ReadStore` reads the file read-only. The harness probably uses the two together: it kills the game, reads the file and judges the result. A mismatch between the reader and the rules, for example over how an absent key is represented, could pass tests that exercise each of them separately.

I therefore want a test that acts as the game. It starts from a fresh install and plays levels 1 to 12 in order. Each key is committed on its own, and the store is read back through `ReadStore` after each commit. Every commit is a point where a kill could land, so stopping to read there gives the same contents as a kill between two writes, without starting or killing a process.

The order of the writes matters. A solve raises `SaveLlMax` first, then `lvMaxMainSceen`, and `reachedlevel` last; the next-level button then sets `curReachedlevel`. Until `reachedlevel` is written the solve is incomplete, so `Inconsistency` must return a reason after each of the first two writes and an empty string after the third. Level 1 is special because 1 is not above the default best, so its solve writes `reachedlevel` alone and has no intermediate state to flag.

Level 2 shows the values. Before its solve the store holds `reachedlevel` 2 and `curReachedlevel` 2, with both best-level keys absent. After the first write `SaveLlMax` is 2 while `lvMaxMainSceen` is still absent, and that must be flagged. After the second write both are 2 but `reachedlevel` is still 2, which must be flagged as well. The third write makes `reachedlevel` 3, and the state is accepted with `curReachedlevel` still 2. The button then makes `curReachedlevel` 3, which is accepted too. The present store test reaches none of these states; the only progress values it writes are 4, 4 and 5.

The same walk gives natural inputs for the other two rules. Going from the previous opened state to the solved one must not count as lost progress, even with the level passed as reported solved, whereas the reverse direction must. Falling back from the opened state to the solved one must also count as lost, because the level to open drops by one. `AheadOfPlay` must accept both states when the last stroke was on the current level, and must reject the opened state when the last stroke was on the level before. At level 1 these checks also cover absent best-level keys, where a careless default would be easiest to miss.

An alternative is to build the same states in memory with the helper that returns a `Progress` from four integers and loop over them. That would be shorter and faster, but it would bypass the file and leave the reader and the rules untested as a pair. Launching the real game and killing it would be more faithful, but that is the harness's own job, and it would make a failure here harder to place.

A second test on a real store needs the same setup as the first: a private directory, a database file and a connection. In the present test that setup is inline, and the cleanup is the last line of the body. If one of the `ASSERT_EQ` calls fails, the function returns before `fs::remove_all(dir)`, and an early failure also skips `sqlite3_close(db)`. The directory name contains the process id, so a later run will usually not clear what an earlier one left behind. Copying this into a second test would double the problem.

So I move the setup into a small `TempStore` type whose destructor closes the connection and removes the directory. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception from a destructor would end the whole test program. A gtest fixture is the other obvious choice, but these tests use `TEST` with the suite name `KillHarnessRules`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The connection has to open lazily. The existing test first reads a path where no file exists and checks that reading did not create one, so constructing the helper must not create the database either. `Run` opens the file on first use and returns the SQLite result code, which lets the assertions keep comparing against `SQLITE_OK`. The existing test also closes its connection before the final read and the truncation, so the helper needs an explicit `Close` that the destructor can safely follow; `sqlite3_close` on a null pointer does nothing.

The new test should pin down the verdict after every single write, with a trace naming the level so that a failure points to the step that broke. It should also compare the final `Describe` line with 12, 12, 13 and 13, which confirms that the whole play reached the file. The checks in the existing store test keep their expected values and only get their file and connection from the helper. Twelve levels amount to 46 small commits, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/Progress.h"
 
@@ -22,6 +23,43 @@
     p.curReachedlevel = key(open);
     return p;
 }
+
+namespace fs = std::filesystem;
+
+// A store in a directory of its own; both are gone when the test ends, however it ends.
+struct TempStore {
+    const fs::path dir = fs::temp_directory_path() / ("kill-rules-" + std::to_string(getpid()));
+    const std::string file = (dir / "prefs.db").string();
+    sqlite3* db = nullptr;
+
+    TempStore() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempStore() {
+        Close();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    // The first call creates the file. Returns SQLite's result code.
+    int Run(const std::string& sql) {
+        const int opened = db ? SQLITE_OK : sqlite3_open(file.c_str(), &db);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Commits one key on its own and reads back what a kill right after it would leave.
+    Progress Put(const std::string& key, int value) {
+        const std::string row = "('" + key + "', " + std::to_string(value) + ")";
+        EXPECT_EQ(Run("REPLACE INTO prefs VALUES " + row), SQLITE_OK);
+        const reliability::StoreRead read = reliability::ReadStore(file);
+        EXPECT_TRUE(read.usable) << read.problem;
+        return read.progress;
+    }
+};
 
 TEST(KillHarnessRules, AcceptEveryStepOfAnInOrderPlayAndNothingBetweenAStepsWrites) {
     struct Case {
@@ -60,33 +98,54 @@
     EXPECT_NE(reliability::AheadOfPlay(State(9, 9, 10, 11), 9), "");
 }
 
+TEST(KillHarnessRules, HoldOnAPlayWrittenToAStoreOneKeyAtATime) {
+    TempStore store;
+    ASSERT_EQ(store.Run("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value)"), SQLITE_OK);
+    Progress before;  // fresh install
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 1) {  // 1 is not above the default best
+            EXPECT_NE(reliability::Inconsistency(store.Put("SaveLlMax", level)), "");
+            EXPECT_NE(reliability::Inconsistency(store.Put("lvMaxMainSceen", level)), "");
+        }
+        const Progress solved = store.Put("reachedlevel", level + 1);
+        EXPECT_EQ(reliability::Inconsistency(solved), "");
+        EXPECT_EQ(reliability::LostProgress(before, level, solved), "");
+        EXPECT_NE(reliability::LostProgress(solved, level, before), "") << "solve lost";
+        EXPECT_EQ(reliability::AheadOfPlay(solved, level), "");
+
+        const Progress opened = store.Put("curReachedlevel", level + 1);
+        EXPECT_EQ(reliability::Inconsistency(opened), "");
+        EXPECT_EQ(reliability::LostProgress(solved, level, opened), "");
+        EXPECT_NE(reliability::LostProgress(opened, level, solved), "") << "went back";
+        EXPECT_EQ(reliability::AheadOfPlay(opened, level), "");
+        EXPECT_NE(reliability::AheadOfPlay(opened, level - 1), "");
+        before = opened;
+    }
+    EXPECT_EQ(reliability::Describe(before),
+              "SaveLlMax 12, lvMaxMainSceen 12, reachedlevel 13, curReachedlevel 13");
+}
+
 TEST(KillHarnessRules, ReadsAStoreWithoutWritingItAndRefusesADamagedOne) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kill-rules-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "prefs.db").string();
+    TempStore store;
+    const std::string& file = store.file;
 
     reliability::StoreRead none = reliability::ReadStore(file);
     EXPECT_TRUE(none.usable);
     EXPECT_FALSE(fs::exists(file)) << "reading created the file";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // A start killed before it made the table leaves a database with nothing in it.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(store.Run("PRAGMA user_version = 1"), SQLITE_OK);
     reliability::StoreRead empty = reliability::ReadStore(file);
     EXPECT_TRUE(empty.usable) << empty.problem;
     EXPECT_EQ(
         reliability::Describe(empty.progress),
         "SaveLlMax absent, lvMaxMainSceen absent, reachedlevel absent, curReachedlevel absent");
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value);"
-                           "INSERT INTO prefs VALUES ('SaveLlMax', 4), ('lvMaxMainSceen', 4),"
-                           "('reachedlevel', 5), ('isRate', 1), ('muted', 'text');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(store.Run("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value);"
+                        "INSERT INTO prefs VALUES ('SaveLlMax', 4), ('lvMaxMainSceen', 4),"
+                        "('reachedlevel', 5), ('isRate', 1), ('muted', 'text');"),
               SQLITE_OK);
-    sqlite3_close(db);
+    store.Close();
     reliability::StoreRead read = reliability::ReadStore(file);
     ASSERT_TRUE(read.usable) << read.problem;
     EXPECT_EQ(reliability::Describe(read.progress),
@@ -96,7 +155,6 @@
 
     fs::resize_file(file, 1000);  // cut through the first page
     EXPECT_FALSE(reliability::ReadStore(file).usable);
-    fs::remove_all(dir);
 }
 
 }  // namespace
